RetiredQuestRegistryTest.cpp says that each retired quest lists its own encounters, but the test only checks the number of entries and that each entry is some retired encounter. A retired quest that lists another retired quest's encounters, or one of its own twice in place of a missing one, still passes.

Make the test state which encounter classes each retired quest lists. It should fail when an entry belongs to none of them or when one of them is absent. The registry half must still reject every retired encounter class it rejects today, without a second list of classes to maintain.

The comment at the top of the test promises that each retired quest builds with the id it is given and lists its own encounters. The id part is checked per quest, but the encounter part is weaker than the sentence. After PopulateEncounterList the loop compares the size of Quest::encounterList with the row's listSize, then asks IsRetiredEncounter about each entry.

IsRetiredEncounter is one flat IsOneOf over the retired encounter classes of all the quests together. It answers whether an object is a retired encounter, not whose encounter it is. A row holds only a factory and a count, so the loop has no information from which it could ask the narrower question.

Take the Quest_Sabotage row, which expects 2 entries. Suppose its list were filled with two Quest_Bounty_Scan objects. Under the present lines the size is 2, IsRetiredEncounter is true for both entries, and the test passes although the turf war has neither its depot nor its warehouse. Once the row names Quest_Sabotage_SupplyDepot and Quest_Sabotage_WareHouse, entries 0 and 1 both fail the ownership check, and both named classes are reported as absent.

A second example shows why ownership alone is not enough. Suppose Quest_DefendArea listed Quest_DefendArea_Incoming twice and no Quest_DefendArea_Battle. The size is 2 as expected, and both entries belong to the quest, so a check on ownership passes. The missing attack party is noticed only if the test also asks, for each class in the row, whether some entry is of that class. In this case class 0 is found and class 1 is not. I therefore want both directions.

The natural place for this knowledge is the row itself. Row is already a template that takes the quest class explicitly, because it cannot be deduced, so a trailing parameter pack for the encounter classes fits the existing form. A row then reads as the quest, its encounter classes and its count. Quests that list nothing, such as Quest_Delivery, keep their present spelling, because an empty pack is valid.

The rows must fit in one vector, so the pack has to be erased in some way, as std::function already does for the quest class. I store one plain function pointer per encounter class, each pointing to a small template that forwards to IsOneOf. The pointers capture nothing, and keeping them separate lets the loop test presence class by class. A single predicate for the whole pack could answer only the ownership question.

With the classes in the rows, the flat list in IsRetiredEncounter becomes a duplicate that could drift away from the table. I could keep it for the registry half, but then every retired encounter class would be named twice. Instead, IsRetiredEncounter takes the table and asks whether any row recognises the object. The rows name the same set of classes as the flat list does, so the registry half rejects exactly what it rejects today.

Sharing the table also ties the two halves more closely together. At present a class can stand in the flat list without any retired quest listing it, and nothing notices. Afterwards, each class the registry half looks for has been found in a retired quest's list by the first half, or the first half has recorded a failure.

I keep listSize as an explicit number and do not derive it from the length of the pack, because the two differ for the rescue quests. The Alliance row expects 4 entries from three classes, and the Federation row expects 3 from two. The program describes two agents or soldiers found waiting in each contract, so the meeting encounter probably appears twice. The test needs only the count and the presence of each class, and it does not pin which class repeats.

Quest_Completion_Test is the other special case. It has no encounter class with its own name, and the quest is documented as holding the first delivery's pick-up. Its row therefore names Quest_Delivery_First_PickUp, which Quest_Delivery_First names too. A class may stand in two rows without harm, since IsRetiredEncounter only asks whether any row matches. The comment above the table should mention this, because the row otherwise looks like a mistake.

The order of the entries is a separate question. An entry's position is the id that star-map markers carry, so order does matter to the program, but not every quest documents its order. I do not want to guess it, so the new checks ignore position and the comment on the row says that the classes may stand in any order.

Null entries keep their present treatment. IsOneOf rests on dynamic_cast, which gives a null pointer for a null argument, so a null entry belongs to no row and fails the ownership check, as the comment beside that loop says. The presence check passes the same pointers through the same template, so a null entry cannot count as any class either.

For failure messages, the loop already streams the entry's index. The presence check streams the position of the class in its row, with a few words so that it is not confused with an entry index. Both are EXPECT checks, so one run reports all the wrong entries and absent classes of a quest. The size check stays an ASSERT and still comes first.

Several comments need to follow. The introduction says that both halves go through the same two type checks, which no longer holds for encounters, since a retired quest is held to its own row and a registered one is compared with all of them. The top comment can now say precisely what is verified. The presence check and the two small helpers use std::any_of, so the algorithm header is needed as well.

@@ -1,6 +1,7 @@
 // No registry offers a retired quest: none of the quest registry's 24 quests is one, and no
 // registered quest's encounter list holds a retired quest's encounter, while each retired quest
-// builds with the id it is given and lists its own encounters.
+// builds with the id it is given and lists the encounter classes its row names, all of them and
+// no others.
 #include "retired/quests/Quest_Bounty.h"
 #include "retired/quests/Quest_Bounty_Location.h"
 #include "retired/quests/Quest_Bounty_Scan.h"
@@ -70,6 +71,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -80,7 +82,9 @@
 namespace {
 
 // Builds the retired quests through a table of typed factories, then walks the live quest
-// registry, putting both through the same two type checks. Those checks rest on this template,
+// registry. Both halves ask the same quest check and take the retired encounter classes from that
+// table: a retired quest is held to its own row, a registered one is compared with every row.
+// Those checks rest on this template,
 // which asks by dynamic_cast whether an object is one of the listed classes or derives from one,
 // stops at the first match, and answers false for a null pointer. The retired half runs first and
 // must answer true, which shows that the checks recognise what the registry half must not contain.
@@ -91,31 +95,11 @@
     return (... || (dynamic_cast<const T*>(p) != nullptr));
 }
 
-// A retired encounter class has to be named here to count as one: left out, it fails the first
-// half of the test where a retired quest lists it, and would go unnoticed in a registered quest's
-// list. The classes are fewer than the entries the rows expect. The one entry of
-// Quest_Completion_Test, for example, has no class of that name here and must match one of the
-// others.
-bool IsRetiredEncounter(const Encounter* enc) {
-    return IsOneOf<
-        Quest_GangWar_Battle, Quest_PirateHunting_Enc, Quest_Repair_PickUp,
-        Quest_Repair_Destination, Quest_Repair_Offer, Quest_Repair_Attacked,
-        Quest_RescueStrandedAllianceAgent_Encounter, Quest_RescueStrandedAllianceAgent_Battle1,
-        Quest_RescueStrandedAllianceAgent_Battle2, Quest_RescueStrandedFederationAgent_Encounter,
-        Quest_RescueStrandedFederationAgent_Battle, Quest_Sabotage_SupplyDepot,
-        Quest_Sabotage_WareHouse, Quest_ScanAndClearBandit_, Quest_ScanAndClearBandit_Battle1,
-        Quest_ScanAndClearBandit_Battle2, Quest_ScanAndClearBandit_Battle3, Quest_Bounty_Scan,
-        Quest_Bounty_Location, Quest_ClearBandit_FirstContract_BanditBase,
-        Quest_ClearBandit_FirstContract_Proposition, Quest_ClearBandit_FirstContract_Abandoned,
-        Quest_DefendArea_Incoming, Quest_DefendArea_Battle, Quest_Delivery_First_PickUp,
-        Quest_Delivery_First_Destination, Quest_Delivery_First_Attacked,
-        Quest_EscortFederation_Encounter, Quest_EscortFederation_Battle1,
-        Quest_EscortFederation_Battle2, Quest_Plot_AssistAllianceDefence_Battle,
-        Quest_Plot_AssistFedDefence_Battle, Quest_Plot_RaidingAllianceCompound_Battle,
-        Quest_Plot_TracingFedAttacker_Phase1, Quest_Plot_TracingFedAttacker_Phase2,
-        Quest_Plot_TracingFedAttacker_HandIn, Quest_RebelSweep_Base, Quest_RebelSweep_BattleNode,
-        Quest_RebelSweep_EmptyNode, Quest_RebelSweep_Stash, Quest_RebelSweep_Base2,
-        Quest_RebelSweep_Evacuated>(enc);
+// The check for a single encounter class. Its signature does not mention E, so a row can keep the
+// checks of unrelated classes side by side as plain function pointers.
+template <class E>
+bool IsEncounter(const Encounter* enc) {
+    return IsOneOf<E>(enc);
 }
 
 // The retired quests that share the retired quests' base, and the ones written on their own.
@@ -132,7 +116,8 @@
                    Quest_ReclaimFacility_Obsolete, Quest_RebelSweep>(quest);
 }
 
-// One retired quest of the table: how to build it and how many encounters it must list. The
+// One retired quest of the table: how to build it, and how many encounters of which classes it
+// must list. The
 // std::function hides the concrete class, so that quests of unrelated types fit in one vector.
 struct RetiredRow {
     // Takes the quest's id and hands back a new quest, owned by the caller, as a pointer to the
@@ -141,15 +126,33 @@
     // The exact size expected of Quest::encounterList after this quest has filled it; 0 is a valid
     // expectation.
     std::size_t listSize;
+    // One check for each encounter class the quest lists, in any order. There may be fewer of them
+    // than listSize, because a quest can list the same class more than once.
+    std::vector<bool (*)(const Encounter*)> encounters;
 };
 
-// T cannot be deduced from the arguments, so each row names its quest class explicitly. T needs a
-// constructor that takes the id and must convert to Quest.
-template <class T>
+// Neither T nor E can be deduced from the arguments, so each row names its quest class explicitly,
+// followed by the encounter classes the quest lists. T needs a constructor that takes the id and
+// must convert to Quest.
+template <class T, class... E>
 RetiredRow Row(std::size_t listSize) {
     // The lambda only records how to build the quest. Nothing is constructed while the table is
     // set up, so a quest's constructor runs inside the loop, just before its own checks.
-    return {[](std::int32_t id) { return std::make_shared<T>(id); }, listSize};
+    return {[](std::int32_t id) { return std::make_shared<T>(id); }, listSize, {&IsEncounter<E>...}};
+}
+
+// Whether enc is of one of the classes the row names; false for a null pointer.
+bool IsOwnEncounter(const RetiredRow& row, const Encounter* enc) {
+    return std::any_of(row.encounters.begin(), row.encounters.end(),
+                       [enc](const auto isEncounter) { return isEncounter(enc); });
+}
+
+// A retired encounter class has to be named in a row to count as one: left out, it fails the first
+// half of the test where a retired quest lists it, and would go unnoticed in a registered quest's
+// list.
+bool IsRetiredEncounter(const std::vector<RetiredRow>& rows, const Encounter* enc) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [enc](const RetiredRow& row) { return IsOwnEncounter(row, enc); });
 }
 
 // Adds nothing to the shared fixture; it gives these checks a suite name of their own.
@@ -159,28 +162,43 @@
 // the first loop, a pass in the second says little about that class.
 TEST_F(RetiredQuestRegistryTest, NoRegisteredQuestOrItsEncountersIsARetiredOne) {
     // The tutorial delivery lists nothing of its own, and the raider and facility quests build
-    // no encounter: the base empties the list.
-    const std::vector<RetiredRow> retired = {Row<Quest_RepairRun>(4),
-                                             Row<Quest_RescueStrandedAllianceAgent>(4),
-                                             Row<Quest_RescueStrandedFederationAgent>(3),
-                                             Row<Quest_Sabotage>(2),
-                                             Row<Quest_ScanAndClearBandit>(4),
-                                             Row<Quest_GangWar>(1),
-                                             Row<Quest_PirateHunting>(1),
-                                             Row<Quest_Bounty>(2),
-                                             Row<Quest_ClearBandit_FirstContract>(3),
-                                             Row<Quest_DefendArea>(2),
-                                             Row<Quest_Delivery>(0),
-                                             Row<Quest_Delivery_First>(3),
-                                             Row<Quest_Completion_Test>(1),
-                                             Row<Quest_EscortFederation>(3),
-                                             Row<Quest_Plot_AssistAllianceDefence>(1),
-                                             Row<Quest_Plot_AssistFedDefence>(1),
-                                             Row<Quest_Plot_RaidingAllianceCompound>(1),
-                                             Row<Quest_Plot_TracingFedAttacker>(3),
-                                             Row<Quest_RaiderProblem>(0),
-                                             Row<Quest_ReclaimFacility_Obsolete>(0),
-                                             Row<Quest_RebelSweep>(6)};
+    // no encounter: the base empties the list. The completion test has no encounter class of its
+    // own and borrows the first delivery's pick-up. The two rescue quests list one entry more than
+    // they have classes.
+    const std::vector<RetiredRow> retired = {
+        Row<Quest_RepairRun, Quest_Repair_PickUp, Quest_Repair_Destination, Quest_Repair_Offer,
+            Quest_Repair_Attacked>(4),
+        Row<Quest_RescueStrandedAllianceAgent, Quest_RescueStrandedAllianceAgent_Encounter,
+            Quest_RescueStrandedAllianceAgent_Battle1,
+            Quest_RescueStrandedAllianceAgent_Battle2>(4),
+        Row<Quest_RescueStrandedFederationAgent, Quest_RescueStrandedFederationAgent_Encounter,
+            Quest_RescueStrandedFederationAgent_Battle>(3),
+        Row<Quest_Sabotage, Quest_Sabotage_SupplyDepot, Quest_Sabotage_WareHouse>(2),
+        Row<Quest_ScanAndClearBandit, Quest_ScanAndClearBandit_, Quest_ScanAndClearBandit_Battle1,
+            Quest_ScanAndClearBandit_Battle2, Quest_ScanAndClearBandit_Battle3>(4),
+        Row<Quest_GangWar, Quest_GangWar_Battle>(1),
+        Row<Quest_PirateHunting, Quest_PirateHunting_Enc>(1),
+        Row<Quest_Bounty, Quest_Bounty_Scan, Quest_Bounty_Location>(2),
+        Row<Quest_ClearBandit_FirstContract, Quest_ClearBandit_FirstContract_BanditBase,
+            Quest_ClearBandit_FirstContract_Proposition,
+            Quest_ClearBandit_FirstContract_Abandoned>(3),
+        Row<Quest_DefendArea, Quest_DefendArea_Incoming, Quest_DefendArea_Battle>(2),
+        Row<Quest_Delivery>(0),
+        Row<Quest_Delivery_First, Quest_Delivery_First_PickUp, Quest_Delivery_First_Destination,
+            Quest_Delivery_First_Attacked>(3),
+        Row<Quest_Completion_Test, Quest_Delivery_First_PickUp>(1),
+        Row<Quest_EscortFederation, Quest_EscortFederation_Encounter,
+            Quest_EscortFederation_Battle1, Quest_EscortFederation_Battle2>(3),
+        Row<Quest_Plot_AssistAllianceDefence, Quest_Plot_AssistAllianceDefence_Battle>(1),
+        Row<Quest_Plot_AssistFedDefence, Quest_Plot_AssistFedDefence_Battle>(1),
+        Row<Quest_Plot_RaidingAllianceCompound, Quest_Plot_RaidingAllianceCompound_Battle>(1),
+        Row<Quest_Plot_TracingFedAttacker, Quest_Plot_TracingFedAttacker_Phase1,
+            Quest_Plot_TracingFedAttacker_Phase2, Quest_Plot_TracingFedAttacker_HandIn>(3),
+        Row<Quest_RaiderProblem>(0),
+        Row<Quest_ReclaimFacility_Obsolete>(0),
+        Row<Quest_RebelSweep, Quest_RebelSweep_Base, Quest_RebelSweep_BattleNode,
+            Quest_RebelSweep_EmptyNode, Quest_RebelSweep_Stash, Quest_RebelSweep_Base2,
+            Quest_RebelSweep_Evacuated>(6)};
     // The index serves both to pick the row and to derive the id, so a new row at the end leaves
     // the ids of the earlier ones unchanged.
     for (std::size_t i = 0; i < retired.size(); ++i) {
@@ -201,7 +219,16 @@
         ASSERT_EQ(Quest::encounterList.size(), retired[i].listSize);
         // A null entry would fail here, since the type check answers false for it.
         for (std::size_t e = 0; e < Quest::encounterList.size(); ++e)
-            EXPECT_TRUE(IsRetiredEncounter(Quest::encounterList[e].get())) << e;
+            EXPECT_TRUE(IsOwnEncounter(retired[i], Quest::encounterList[e].get())) << e;
+        // The other direction: a class listed twice in place of a missing one keeps the size right
+        // and passes the check above, so each class of the row has to be found as well.
+        for (std::size_t c = 0; c < retired[i].encounters.size(); ++c) {
+            const auto isEncounter = retired[i].encounters[c];
+            EXPECT_TRUE(std::any_of(
+                Quest::encounterList.begin(), Quest::encounterList.end(),
+                [isEncounter](const auto& enc) { return isEncounter(enc.get()); }))
+                << "no entry of the row's encounter class " << c;
+        }
     }
 
     QuestManager::Init(true);
@@ -221,7 +248,7 @@
         quest->PopulateEncounterList();
         for (std::size_t e = 0; e < Quest::encounterList.size(); ++e) {
             ++encounters;
-            EXPECT_FALSE(IsRetiredEncounter(Quest::encounterList[e].get()))
+            EXPECT_FALSE(IsRetiredEncounter(retired, Quest::encounterList[e].get()))
                 << "quest " << q << ", encounter " << e;
         }
     }
